The peer check covers one direction only. ansilove renders a piece of ANSI art and the screen image that the converter makes of it, but no art written by `ScreenToAnsi` is ever rendered, so a wrong colour or a shifted cell in that output passes here unnoticed.

Hold the writer to the same peer. Art written from the converted screens in this test must render pixel for pixel as those screens do. Also cover every foreground and background pair without blink, and every character that the writer keeps. The existing comparisons must stay as strict as they are.

`ExpectSamePixels` takes the bytes of an ANSI source, converts them with `ConvertAnsi`, and stores two files: the source as `.ans` and the converted image as `.bin`. ansilove renders both, and the pictures have to agree. This tests the reading direction against an independent program. `AnsiArt.h` also declares `ScreenToAnsi`, which goes the other way and turns a `ScreenImage` into art that an editor opens. Nothing in this comparison calls it.

That is a real gap, because a writer checked only by its own reader can hide a shared mistake. If both sides misunderstood the same SGR code, a round trip through `ConvertAnsi` would still return the same image. A renderer that shares no code with either side does not have that blind spot, and this fixture already knows how to run one.

The cause is the shape of the helper: conversion, file writing and comparison are tied together, so the only thing it can compare is a source with its own conversion. What the pixel comparison really needs is some art and the screen it should look like. I therefore give that part its own function, `ExpectArtRendersAs`, which takes the art as a `std::string_view` and the screen as an `ansi::ScreenImage`. The 640-pixel width checks, the 400-pixel height check and the pixel loop after them stay as they are. The rule that rows present in only one rendering must be black still applies, and its comment stays with the function.

`ExpectSamePixels` keeps its name and parameters, so the tests that call it need no change. It converts the source, compares the source with the image, and then compares the written art with the same image. The alternative is a second set of tests that go through the same inputs again, but that would repeat the loading and the conversion for little gain. The second comparison uses the name with `-written` added, so its files do not overwrite the first ones and a failure message says which direction went wrong.

The fixture `BrightYellowOnBlue` shows the difference. Its source `\x1b[1;33;44mX` converts to an `X` with attribute 0x1E in the first cell. Today ansilove renders that source and that image, and the check ends there. With the change, the image also goes through `ScreenToAnsi`, and the result is rendered as `BrightYellowOnBlue-written.ans`. If the writer lost the bright bit, the `X` would come out in the darker colour, and the comparison would stop at a pixel in cell (1, 1).

Real art and small fixtures use only some of the colours and characters, so I also want two screens built for the purpose. The first fills all 2000 cells with character 0xB1, a shade whose glyph shows both foreground and background, and gives each cell its index modulo 0x80 as attribute. Cell 15 has attribute 0x0F and cell 16 has 0x10, so the writer has to drop the bright foreground while it changes the background. Cell 200 has 0x48, bright black on red. Every attribute from 0x00 to 0x7F occurs at least 15 times.

Attributes with bit 7 set are left out deliberately. The fixtures record that ansilove draws this bit as a bright background in a binary screen and ignores blink in ANSI art, so the two renderings would differ even when the writer is right. That is a disagreement between the peer's own two formats, and this method cannot judge it.

The second screen keeps the attribute at `ansi::BlankAttribute` and runs through the characters. It starts at 0x20, skips 0x7F and returns to 0x20 after 0xFF. Cell 94 therefore holds 0x7E, cell 95 holds 0x80, cell 222 holds 0xFF and cell 223 is a space again. The contract of `ScreenToAnsi` says that cells below 20h and 7Fh are written as spaces, so including them would demand pixels that the writer promises not to produce. The same contract matters for the converted screens: one that held such a cell would differ after writing, but art that has passed through `ConvertAnsi` probably holds none.

The grammar test goes on skipping fixtures with `PeerDiffers` set, and that now covers both directions. Some of those reasons concern only the source bytes, such as an SGR without parameters, so their images could perhaps be written and compared too. The blink fixture could not, and telling the cases apart would need another rule. The two built screens already cover the colours and characters more widely than those few images would, so I leave the skip alone.

The SAUCE title passed to the writer is a short constant and not the name of the case. The title has no part in the pixels, and some names grow long once `-written` is added, so a fixed text keeps the length of a name out of the check.

The cost is two more ansilove runs for each converted piece, because the `.bin` file is rendered again under the second name. I could pass the first rendering along, but then the second comparison would depend on the first. Keeping them separate also means that a fatal failure in the first returns only from `ExpectArtRendersAs`, so the written art is still checked and both verdicts appear. Besides the helpers and the two tests for the built screens, the file needs only `<string_view>` and a sentence in the opening comment about the writer.

@@ -1,11 +1,14 @@
 // The converter against a real peer: ansilove renders each piece of art from
 // its ANSI source and from the converter's screen image (as a raw 80-column
-// binary screen); both renderings must have the same pixels.
+// binary screen); both renderings must have the same pixels. The writer is held
+// to the same peer: the ANSI art it makes of a screen must render as that
+// screen does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AnsiArt.h"
@@ -46,19 +49,16 @@
     return Result;
   }
 
-  // Renders the source and the converted image of one piece of art and
-  // compares them. An ANSI rendering is only as tall as the rows the art
-  // reaches, so rows that only one rendering has must be black.
-  void ExpectSamePixels(const std::string& Name, const std::vector<std::uint8_t>& Source) {
-    const ansi::Conversion Converted = ansi::ConvertAnsi(Source);
-    ASSERT_TRUE(Converted.Ok) << Converted.Error;
-    const fs::path Art = Directory / (Name + ".ans");
-    const fs::path Screen = Directory / (Name + ".bin");
-    ASSERT_TRUE(core::WriteWholeFile(Art, {reinterpret_cast<const char*>(Source.data()), Source.size()}));
-    ASSERT_TRUE(
-        core::WriteWholeFile(Screen, {reinterpret_cast<const char*>(Converted.Image.data()), Converted.Image.size()}));
-    const Rendering FromArt = Render(Art, "ans");
-    const Rendering FromScreen = Render(Screen, "bin");
+  // Renders ANSI art and the screen image it must look like and compares
+  // them. An ANSI rendering is only as tall as the rows the art reaches, so
+  // rows that only one rendering has must be black.
+  void ExpectArtRendersAs(const std::string& Name, std::string_view Art, const ansi::ScreenImage& Screen) {
+    const fs::path ArtFile = Directory / (Name + ".ans");
+    const fs::path ScreenFile = Directory / (Name + ".bin");
+    ASSERT_TRUE(core::WriteWholeFile(ArtFile, Art));
+    ASSERT_TRUE(core::WriteWholeFile(ScreenFile, {reinterpret_cast<const char*>(Screen.data()), Screen.size()}));
+    const Rendering FromArt = Render(ArtFile, "ans");
+    const Rendering FromScreen = Render(ScreenFile, "bin");
     ASSERT_EQ(FromArt.Width, 640u);
     ASSERT_EQ(FromScreen.Width, 640u);
     ASSERT_EQ(FromScreen.Height, 400u);
@@ -74,6 +74,21 @@
                                << Y / 16 + 1 << ")";
       }
     }
+  }
+
+  // Writes Screen as ANSI art, which must render as Screen does. The title
+  // only goes into the SAUCE record.
+  void ExpectWrittenArtRendersAlike(const std::string& Name, const ansi::ScreenImage& Screen) {
+    ExpectArtRendersAs(Name + "-written", ansi::ScreenToAnsi(Screen, "Peer"), Screen);
+  }
+
+  // Converts one piece of art. Its source and the art written back from the
+  // converted image must both render as that image does.
+  void ExpectSamePixels(const std::string& Name, const std::vector<std::uint8_t>& Source) {
+    const ansi::Conversion Converted = ansi::ConvertAnsi(Source);
+    ASSERT_TRUE(Converted.Ok) << Converted.Error;
+    ExpectArtRendersAs(Name, {reinterpret_cast<const char*>(Source.data()), Source.size()}, Converted.Image);
+    ExpectWrittenArtRendersAlike(Name, Converted.Image);
   }
 
   support::TempDirectory Directory;
@@ -97,4 +112,28 @@
     if (!Case.PeerDiffers) ExpectSamePixels(Case.Name, {Case.Bytes.begin(), Case.Bytes.end()});
 }
 
+// Attributes with bit 7 are left out: ansilove shows the bit in a binary screen
+// but not in ANSI art.
+TEST_F(AnsilovePeer, EveryColourPairRendersAlikeWhenWritten) {
+  ansi::ScreenImage Screen{};
+  for (std::size_t Cell = 0; Cell < Screen.size() / 2; ++Cell) {
+    Screen[Cell * 2] = 0xB1;  // a shade, which shows both colours
+    Screen[Cell * 2 + 1] = static_cast<std::uint8_t>(Cell % 0x80);
+  }
+  ExpectWrittenArtRendersAlike("ColourPairs", Screen);
+}
+
+// Characters below 20h and 7Fh are left out: the writer makes spaces of them.
+TEST_F(AnsilovePeer, EveryWritableCharacterRendersAlikeWhenWritten) {
+  ansi::ScreenImage Screen{};
+  int Character = 0x20;
+  for (std::size_t Cell = 0; Cell < Screen.size() / 2; ++Cell) {
+    Screen[Cell * 2] = static_cast<std::uint8_t>(Character);
+    Screen[Cell * 2 + 1] = ansi::BlankAttribute;
+    if (++Character == 0x7F) ++Character;
+    if (Character > 0xFF) Character = 0x20;
+  }
+  ExpectWrittenArtRendersAlike("Characters", Screen);
+}
+
 }  // namespace
